The bucket fill and erase tests read back a few hand-picked pixels, so a fill that leaks, or that misses part of its region, passes as long as those pixels are right. The test that erases on the paper layer is weaker still. Its comment says the red block sits on opaque white paper, but the pixels around the block are transparent. The outline, recolour, Multiply/automatic, mask and two erase tests should check the result across the layer, with the paper test drawn on real paper. A failure should show where the wrong pixels are.

The bucket fill tests judge a picture by sampling it. In the outline test, the checks beside the place I want to change read (2, 4), (1, 4) and (20, 12), and then ask whether the layer is empty. Each sample is right, but together they describe very little of a layer of 24 by 16 pixels. A fill is a region operation, and its typical faults are leaks and holes, which can appear anywhere.

A concrete example is the recolour test. Its last samples read (8, 0), (0, 5), (4, 4) and (5, 0). Suppose a faulty fill painted the transparent pixel at (4, 1) green. None of those samples would notice, although the message on the last one says that transparent pixels stop the fill. A comparison of the whole picture expects {0, 0, 0, 0} at (4, 1), reads {0, 255, 0, 255}, and fails.

The paper test has a more definite defect. Its comment says that the dots are mapped to opaque white, so that the red block sits on paper. The palette does contain that entry, but the two rows are "RRRR" and "RRRR", without a single dot. SetPicture starts from zero bytes and consults the palette only for characters inside the rows, so the white entry is never used.

Take the pixel at (10, 10) in that test. Under the present lines it lies beyond the rows, so it is {0, 0, 0, 0} and the block floats on a transparent layer. Once the rows cover the layer with 'W', the same pixel starts as {255, 255, 255, 255} and must still be that after the erase. That is the situation the comment describes, and the comment can then be true.

I could simply add more samples to each test. That makes the tests longer without changing their nature, since somebody still has to guess where a leak would show. Comparing against a snapshot does not help either, because these tests expect a changed picture and not the old one. The file already writes its inputs as character pictures, so writing the expected result the same way is the natural step.

The comparison therefore takes a layer index, rows, a palette and a tolerance, and it reads the rows as SetPicture does. A character without a palette entry means transparent, and so does everything beyond the rows. That second rule matters most here, because a short picture then also states that the remaining layer is untouched. The bytes come from EngineDocumentTest::Read, which is public and returns the bottom row first, so the row index has to be turned round.

I make it return a testing::AssertionResult instead of placing an EXPECT on every pixel. A badly wrong fill could otherwise print hundreds of failures. The result gives the number of wrong pixels, the position of the first one with its actual and expected colours, and a map with an 'X' at each wrong pixel. The shape of a leak is usually the quickest clue to its cause. Because it is used inside EXPECT_TRUE, the calling line is reported and the test continues.

The tolerance is a parameter because the tests have different needs. The erase tests and the mask test expect fully opaque or fully transparent colours, so they use 0. The recolour test uses 1 for its half-covered pixel, and the outline and Multiply tests use 2, which is also what the Multiply samples beside it allow. The exact samples stay where they are, so a looser whole-picture check weakens nothing.

The outline test needs some care. After the fill, the inside is red, the half-covered edge holds about {127, 0, 0, 255}, and the opaque outline stays black. The four corner pixels of the soft edge are different, since they touch the transparent inside only diagonally. The samples beside this check do not settle whether the fill reaches such a pixel, and I do not want to fix an answer by guessing.

For that reason a '?' in the expected rows leaves its pixel open. The outline picture uses it at those four corners, and the mask test uses it at the corresponding corners of its widened region. The alternative is to assume that widening by one includes diagonals, but that would turn an assumption into a requirement. Every other pixel in both pictures is compared.

In the mask test the target is red all over, and the mask alone bounds the fill. The inside of the mask's outline spans columns 4 to 9 and rows 3 to 5. The message at (3, 4) says that a transparent seed widens the region by one, so blue should cover columns 3 to 10 in rows 3 to 5, and columns 4 to 9 in rows 2 and 6. I build the expected rows from the existing red vector and replace only that part, which keeps the rest of the layer required to be red.

The other pictures follow directly from their inputs. Recolouring turns the connected block green and leaves the right block, the blue bar and the lower row alone. The Multiply cases keep the shape of the painted patch and change only its two colours, so c.expected and c.expectedHalf serve as the palette for the same rows. The erase on a drawing layer empties the left block in rows 0 and 1, and leaves the right block and row 3 red.

For the paper test I fill all rows with 'W' and replace the first four characters of rows 0 and 1 with red. The erase at (1, 1) should then leave a layer that is white everywhere, which is compared with the paper rows themselves. The two existing samples at (0, 0) and (3, 1) remain and expect the same white. I expect the engine to pass this as it stands, because the region is still the red block and painting white back does not depend on its surroundings.

One failure mode of the comparison itself needs covering. If the layer ever had another size, indexing by the test's Width and Height could read outside the vector, so the byte count is checked first and a mismatch is a failure with its own message. Reading the layer also binds its framebuffer. That is harmless, because Frame binds the view again before it draws, and the At samples already bind the layer in the same way.

@@ -35,6 +35,41 @@
     "..#h......h#............", "..#h......h#............", "..#h......h#............",
     "..#hhhhhhhh#............", "..##########............", "........................",
 };
+
+// Whether the whole layer shows a picture. Rows and palette read as in SetPicture: a character
+// without a palette entry and everything beyond the rows is transparent. A '?' leaves its pixel
+// open. A failure counts the wrong pixels, describes the first and marks each one with an 'X'.
+::testing::AssertionResult Shows(int32_t index, const std::vector<std::string>& rows,
+                                 const std::map<char, Pixel>& palette, int tolerance)
+{
+    const std::vector<uint8_t> bytes = EngineDocumentTest::Read(Layers_Get(index));
+    if (bytes.size() != static_cast<size_t>(Width) * Height * 4)
+        return ::testing::AssertionFailure() << "layer " << index << " holds " << bytes.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    std::string marks;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool drawn = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
+            const char name = drawn ? rows[y][x] : '.';
+            auto found = drawn ? palette.find(name) : palette.end();
+            const Pixel expected = found == palette.end() ? Clear : found->second;
+            // The bytes start with the bottom row.
+            const uint8_t* at = &bytes[(static_cast<size_t>(Height - 1 - y) * Width + x) * 4];
+            const Pixel actual = {at[0], at[1], at[2], at[3]};
+            const bool differs = name != '?' && !Near(actual, expected, tolerance);
+            marks += differs ? 'X' : '.';
+            if (differs && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+        }
+        marks += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in layer " << index << "; first: " << first
+                                         << "\n" << marks;
+}
 
 using BucketFill = FillTest;
 
@@ -54,6 +89,12 @@
     EXPECT_EQ(At(1, 2, 4), Black);
     EXPECT_EQ(At(1, 1, 4), Clear) << "outside the outline";
     EXPECT_EQ(At(1, 20, 12), Clear) << "far outside";
+    // The soft edge's corners touch the inside only diagonally and are left open.
+    EXPECT_TRUE(Shows(1,
+                      {"........................", "..##########............", "..#?mmmmmm?#............",
+                       "..#mRRRRRRm#............", "..#mRRRRRRm#............", "..#mRRRRRRm#............",
+                       "..#?mmmmmm?#............", "..##########............", "........................"},
+                      {{'#', Black}, {'m', {127, 0, 0, 255}}, {'R', Red}}, 2));
     EXPECT_FALSE(Layer_IsEmpty(Layers_Get(1)));
 }
 
@@ -76,6 +117,9 @@
     EXPECT_EQ(At(1, 0, 5), Red) << "cut off by the blue bar";
     EXPECT_EQ(At(1, 4, 4), Blue);
     EXPECT_EQ(At(1, 5, 0), Clear) << "transparent pixels stop the fill";
+    EXPECT_TRUE(Shows(
+        1, {"GGGG....RRRR", "GGGG....RRRR", "GgGG....RRRR", "GGGG........", "....BBBB....", "RRRR........"},
+        {{'G', Green}, {'g', {0, 128, 0, 128}}, {'R', Red}, {'B', Blue}}, 1));
 }
 
 TEST_F(BucketFill, MultiplyAndAutomaticModesRecolourThroughTheModeAndKeepAlpha)
@@ -107,6 +151,9 @@
         EXPECT_PRED3(Near, At(1, 0, 0), c.expected, 2) << "mode " << c.mode << " grey " << c.grey;
         EXPECT_PRED3(Near, At(1, 2, 2), c.expectedHalf, 2) << "mode " << c.mode << " grey " << c.grey;
         EXPECT_EQ(At(1, 6, 0), Clear) << "mode " << c.mode;
+        // The painted shape stays as it was; only its two colours change.
+        EXPECT_TRUE(Shows(1, {"PPPPP", "PPPPP", "PPHPP", "PPPPP"}, {{'P', c.expected}, {'H', c.expectedHalf}}, 2))
+            << "mode " << c.mode << " grey " << c.grey;
     }
 }
 
@@ -138,18 +185,25 @@
     EXPECT_EQ(At(1, 3, 1), Clear);
     EXPECT_EQ(At(1, 6, 1), Red) << "not connected";
     EXPECT_EQ(At(1, 0, 3), Red) << "the rows below are not the region";
+    EXPECT_TRUE(Shows(1, {"......RRRR", "......RRRR", "..........", "RRRRRRRRRR"}, {{'R', Red}}, 0));
     ASSERT_TRUE(PECanUndo());
 }
 
 TEST_F(BucketFill, TheEraseAtAPositionPaintsThePaperBackgroundBack)
 {
-    // The dots are mapped to opaque white here, so the red block sits on paper. Erased paper must
-    // end opaque white, where a drawing layer ends at alpha 0.
-    SetPicture(0, {"RRRR", "RRRR"}, {{'R', Red}, {'.', {255, 255, 255, 255}}});
+    // Opaque white covers the whole layer, so the red block sits on paper. Erased paper must end
+    // opaque white, where a drawing layer ends at alpha 0, and the paper around it must stay.
+    const Pixel White = {255, 255, 255, 255};
+    const std::vector<std::string> paper(Height, std::string(Width, 'W'));
+    std::vector<std::string> block = paper;
+    block[0].replace(0, 4, "RRRR");
+    block[1].replace(0, 4, "RRRR");
+    SetPicture(0, block, {{'R', Red}, {'W', White}});
     PEEraseLayerAtPosition(0, 1, 1, 0.0f);
     Frame();
-    EXPECT_EQ(At(0, 0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(0, 3, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(0, 0, 0), White);
+    EXPECT_EQ(At(0, 3, 1), White);
+    EXPECT_TRUE(Shows(0, paper, {{'W', White}}, 0));
 }
 
 TEST_F(BucketFill, WithARenderLayerMaskTheRegionComesFromTheMaskAndTheBlendFromTheTarget)
@@ -176,6 +230,14 @@
     EXPECT_EQ(At(1, 3, 4), Blue) << "a transparent seed in the mask widens the region by one";
     EXPECT_EQ(At(1, 2, 4), Red) << "the mask's outline bounds the region";
     EXPECT_EQ(At(1, 20, 12), Red) << "outside the mask's outline";
+    // The mask's inside spans columns 4 to 9 and rows 3 to 5; the blue reaches one pixel further
+    // on each side. The corners of that border are left open, all the rest stays red.
+    std::vector<std::string> filled = red;
+    filled[2].replace(3, 8, "?BBBBBB?");
+    for (int y = 3; y <= 5; ++y)
+        filled[y].replace(3, 8, "BBBBBBBB");
+    filled[6].replace(3, 8, "?BBBBBB?");
+    EXPECT_TRUE(Shows(1, filled, {{'R', Red}, {'B', Blue}}, 0));
     // The mask must come off the render layer again, or a later fill would still take its region
     // from it.
     Layer_SetMaskLayer(renderLayer, nullptr, false);
